The drawing benchmarks measure the distance-field font at one size only, 16 pixels, where the field is always reduced. The font exists so that one atlas serves any size, yet nothing shows the cost at the design size or enlarged, nor for one batch that holds labels of different sizes.

Batched and immediate drawing, with the font and with bare GL, should each be measured at a reduced, a 1:1 and an enlarged size. Mixed sizes in one batch should be measured for both as well. Keep the 16-pixel case. The drawing benchmarks' reported names may gain the size.

The drawing benchmarks hang on one constant, `drawnSize`, which is 16. The shared `Scene` loads its font at that size, and the bare counterparts use `scale`, a second constant computed as `drawnSize` over 50. Both therefore describe text at 0.32 of the size at which the field is made, and no benchmark can ask for another size without recompiling.

That is a narrow view of this font. `TextureFontSdf` promises that one atlas, made once at 50 pixels, gives a sharp edge at any size. At 16 pixels the field is reduced and the quads are small, so vertex and call overhead probably weighs heavily in a frame. At larger sizes the fragment work takes over, and the gap between the font and bare GL may look quite different. The present numbers cannot show that.

I choose 16, 50 and 100. The first keeps a point that can be set beside earlier figures. The second is the design size, where one texel of the field covers one pixel. The third enlarges the field by two. Going from 0.32 to 2 is a factor of 6.25 in each direction, so a quad covers about 39 times the area before the viewport cuts anything off. That is a wide enough spread for fill cost to become visible.

The sizes become arguments of the benchmarks rather than separate functions. Google Benchmark already has a mechanism for this, and `ArgsProduct` takes the list directly, so the four existing drawing benchmarks share one list. The alternative of a copied function for each size would give twelve bodies that have to stay in step. Editing the constant by hand and rebuilding would never put two sizes into one report.

The shared scene needs care. Its font is a single object that every drawing benchmark in the process uses, and the usage comment at the top of the file recommends random interleaving. Whatever size one benchmark leaves behind, the next would inherit. So each benchmark that draws through the font sets the size itself, before it adds text or starts timing. The constructor then only needs some valid size to load with, and `Detail::fieldDesignSize` is the neutral one. According to the font's interface the pixel size only sets the scale, so all sizes still share one atlas.

For batched text the order matters. `setSize` applies to texts that are added afterwards, so `fieldBatch` empties the batch, sets the size and then adds the labels. For immediate text the size is read when a string is drawn, so `fieldAtOnce` sets it once before `measureFrames`. Neither call lands inside a timed frame, which keeps the measured work the same as today.

On the bare side, the constant `scale` turns into a function of the size, `scaleOf`. It divides by `Detail::fieldDesignSize` instead of a literal 50, so the factor follows the atlas if the design size ever moves. Size 16 still gives 16 / 50, or 0.32, the value that the bare quads use at present.

Take the second label, which stands at x = 158 and y = 0, with a border of 14. The first quad's origin is (158 - 0.32 * 14, -0.32 * 14), about (153.52, -4.48), under the present lines, and they can produce nothing else. With the size as an argument, 16 gives the same point, 50 gives (144, -14) and 100 gives (130, -28). The pen still advances in unscaled units, and the factor is applied only where a quad is placed.

A sweep alone leaves out the case that sets this font apart, which is headings and small labels in one batch. A font rasterised at one size would need an atlas for each size and so probably a draw for each. I therefore add a pair, `fieldBatchMixed` and `fieldBatchMixedBare`, in which neighbouring labels take the three sizes in turn. Label 0 gets 16, label 1 gets 50, label 2 gets 100 and label 3 is back at 16. Of the thousand labels, 334 are drawn at 16 and 333 at each of the other two sizes.

Both members of that pair must choose sizes by the same rule, or they would compare different quads. One helper, `mixedSize`, maps a label's index to its size and serves both. For the same reason the layout loop in `fieldBatchBare` moves into `addLabel`, which takes the label and the size. The uniform and the mixed bare batches then cannot drift apart in how they place the pen or the border.

In `fieldAtOnceBare` the quads are uploaded once with factor 1 and the matrix does the scaling, so the vertex data suits every size. Only the factor multiplied into `m[0]` and `m[5]` has to come from the argument. I compute it before the frames start, so the timed loop has the same multiplications as now. The comment there names 0.32 as the scale, which would be true for just one of the three sizes, so it has to change too.

The label grid stays as it is. At 50 and 100 pixels the texts overlap heavily, and part of them leaves the 1280 by 800 viewport. That makes the absolute times a stress case rather than a picture of a real screen. It does not disturb the comparison, because the font and its bare counterpart draw the same labels at the same places and are clipped alike. Spreading the labels out for each size would alter the 16-pixel case or need a different scene per size.

One effect is visible to whoever reads the reports. The four existing drawing benchmarks gain an argument in their names, so `fieldBatch/real_time` becomes `fieldBatch/size:16/real_time`, with siblings for 50 and 100. A filter on the bare word `fieldBatch` still matches, and now also picks up the mixed pair, while a script that compares full names needs the new form. I label the argument with `ArgName`, because a lone number in the name would say little. The build benchmarks draw nothing and need no size.

A check of this should confirm that the report lists three sizes for each of the four benchmarks and one entry for each mixed one. It should also confirm that running a single size through a filter works, since that proves no benchmark depends on a size set by another. Reading back a frame from the font and from the bare batch at each size, and comparing the two, would pin down that both place the same quads. I would not fix any expected time, because it depends on the driver and the machine.

@@ -24,7 +24,9 @@
 
 // The handler's number of the program that BareBatch uses in both bare benchmarks.
 constexpr unsigned fieldProgram = 6;
-constexpr int drawnSize = 16;
+// Pixel heights at which the labels are drawn: the field reduced, one texel to a pixel, and
+// enlarged. The type is that of the benchmarks' arguments.
+const std::vector<std::int64_t> drawnSizes{16, 50, 100};
 
 // The font file is read once, on the first call, and the same bytes serve every face made after
 // that.
@@ -97,13 +99,14 @@
 }
 BENCHMARK(freetypeBitmapField)->Unit(benchmark::kMillisecond);
 
-/// One context, one font at the drawn size, its quads.
+/// One context, one font, its quads. The font is shared, so each benchmark that draws with it sets
+/// the size first.
 struct Scene : TextScene {
     OpenGL::TextureFontSdf font;
     Detail::GlyphSet glyphs;
 
     Scene() {
-        font.load(fontFile, drawnSize);
+        font.load(fontFile, Detail::fieldDesignSize);
         Detail::FontFace face = openFace();
         Detail::GlyphAtlas atlas;
         // Only the glyph quads are kept; the atlas is discarded when the constructor ends.
@@ -116,8 +119,11 @@
     return shared;
 }
 
-// 16 / 50 = 0.32, applied to glyph corners and pen positions in the bare benchmarks.
-constexpr float scale = static_cast<float>(drawnSize) / 50.0F;
+/// The factor for glyph corners and pen positions in the bare benchmarks; 16 / 50 = 0.32 for a
+/// size of 16.
+constexpr float scaleOf(int size) {
+    return static_cast<float>(size) / static_cast<float>(Detail::fieldDesignSize);
+}
 constexpr auto border = static_cast<float>(Detail::fieldPadding);
 
 /// Vertex arrays of quads built by hand.
@@ -154,13 +160,31 @@
 
 void fieldBatch(benchmark::State& state) {
     scene().font.clearVertex();
+    // The size holds for the texts that are added after it.
+    scene().font.setSize(static_cast<int>(state.range(0)));
     for (const Label& label : scene().labels) {
         scene().font.addText(label.text, placed(label), OpenGL::TextureFontSdf::BOTTOM_LEFT);
     }
     // The text is added once, before timing starts; each timed frame is one render call.
     measureFrames(state, [] { scene().font.render(); });
 }
-BENCHMARK(fieldBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fieldBatch)
+    ->ArgName("size")
+    ->ArgsProduct({drawnSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Adds the quads of one label, drawn at that size.
+void addLabel(Quads& quads, const Label& label, int size) {
+    const float scale = scaleOf(size);
+    // The pen starts at -border in unscaled units and moves by each glyph's advance; scale is
+    // applied only where a quad is placed.
+    float pen = -border;
+    for (const char byte : label.text) {
+        quads.add(glyphOf(byte), label.x + scale * pen, label.y - scale * border, scale);
+        pen += glyphOf(byte).advance;
+    }
+}
 
 void fieldBatchBare(benchmark::State& state) {
     // Constructs the shared scene before the BareBatch is created.
@@ -168,20 +192,49 @@
     BareBatch bare(fieldProgram);
     Quads quads;
     for (const Label& label : scene().labels) {
-        // The pen starts at -border in unscaled units and moves by each glyph's advance; scale is
-        // applied only where a quad is placed.
-        float pen = -border;
-        for (const char byte : label.text) {
-            quads.add(glyphOf(byte), label.x + scale * pen, label.y - scale * border, scale);
-            pen += glyphOf(byte).advance;
-        }
+        addLabel(quads, label, static_cast<int>(state.range(0)));
     }
     quads.upload(bare);
     measureFrames(state, [&] { bare.draw(GL_TRIANGLE_FAN, bindAtlas); });
 }
-BENCHMARK(fieldBatchBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fieldBatchBare)
+    ->ArgName("size")
+    ->ArgsProduct({drawnSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The size of a label, by its index, in the batches of mixed sizes: neighbours differ.
+int mixedSize(std::size_t index) {
+    return static_cast<int>(drawnSizes[index % drawnSizes.size()]);
+}
+
+/// All sizes from the one atlas, in one batch.
+void fieldBatchMixed(benchmark::State& state) {
+    OpenGL::TextureFontSdf& font = scene().font;
+    const std::vector<Label>& labels = scene().labels;
+    font.clearVertex();
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        font.setSize(mixedSize(k));
+        font.addText(labels[k].text, placed(labels[k]), OpenGL::TextureFontSdf::BOTTOM_LEFT);
+    }
+    measureFrames(state, [&] { font.render(); });
+}
+BENCHMARK(fieldBatchMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void fieldBatchMixedBare(benchmark::State& state) {
+    const std::vector<Label>& labels = scene().labels;
+    BareBatch bare(fieldProgram);
+    Quads quads;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        addLabel(quads, labels[k], mixedSize(k));
+    }
+    quads.upload(bare);
+    measureFrames(state, [&] { bare.draw(GL_TRIANGLE_FAN, bindAtlas); });
+}
+BENCHMARK(fieldBatchMixedBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void fieldAtOnce(benchmark::State& state) {
+    scene().font.setSize(static_cast<int>(state.range(0)));
     measureFrames(state, [] {
         for (const Label& label : scene().labels) {
             // Every frame calls renderFont once for each label.
@@ -190,7 +243,11 @@
         }
     });
 }
-BENCHMARK(fieldAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fieldAtOnce)
+    ->ArgName("size")
+    ->ArgsProduct({drawnSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// One uniform at a known location and one draw a glyph.
 void drawGlyphs(int offset, const std::string& text) {
@@ -217,12 +274,13 @@
         quads.add(glyph, 0.0F, 0.0F, 1.0F);
     }
     quads.upload(bare);
+    const float scale = scaleOf(static_cast<int>(state.range(0)));
     const Math::Matrix4<float> pixels = OpenGL::MatrixGet();
     measureFrames(state, [&] {
         for (const Label& label : scene().labels) {
             Math::Matrix4<float> matrix = pixels;
             // For a matrix that only scales and translates, this multiplies it by a translation of
-            // label.x, label.y and a scale of 0.32: m[0] and m[5] hold the x and y scale, and
+            // label.x, label.y and a scaling by scale: m[0] and m[5] hold the x and y scale, and
             // m[12] and m[13] the translation.
             matrix.m[0] *= scale;
             matrix.m[5] *= scale;
@@ -232,7 +290,11 @@
         }
     });
 }
-BENCHMARK(fieldAtOnceBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fieldAtOnceBare)
+    ->ArgName("size")
+    ->ArgsProduct({drawnSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
